The writer tests check the compact text and the pretty text as strings, but never `write_pretty_json`, the form that writes straight to a stream. A wrong indentation inside an enclosing value, a character lost in a long text or a stream failure that goes unnoticed would pass these tests and could leave a broken file behind. Please cover the streamed form: the same text as the pretty string, correct placement at a given indentation, the same escaping and UTF-8 replacement, long texts, and an error whenever the stream refuses part of the text.

The writer tests compare two outputs, `to_compact_json` and `to_pretty_json`. The header `support/json.h` declares a third, `write_pretty_json`, which takes a stream, a value and an `indent` that defaults to 0. It promises the pretty form as if the value stood `indent` blanks deep inside an enclosing pretty value, and it promises to fail when the stream does. The writer tests hold it to neither promise.

The gap matters because the header calls the pretty form the form of files. A caller that streams a document probably never compares the result with a string, so a wrong blank or a swallowed failure would first show in a stored file. The two string functions may well share code with the streamed one, but that still has to be checked, and the tests should not depend on it.

The invalid UTF-8 test shows the gap in a small way. For the bytes `bad \xff\xfe end` it expects two replacement characters in the compact text and stops there. If the streamed form threw on the same value, or dropped the two bytes, the test would still pass. With my check, `streamed(value)` must give an opening brace, one member line two blanks deep with the same two U+FFFD characters, and a closing brace.

I want one small helper, `streamed`, that runs `write_pretty_json` into a `std::ostringstream` and returns the text. Every comparison then reads like the existing ones. The alternative is to repeat the stream handling in each test, which adds noise without checking more. The enclosing-value test still uses a stream directly, because there the surrounding text goes into the same stream.

For the indentation I need an expected text that does not come from the function under test. A second helper, `indented`, takes a pretty text and puts the blanks after each line break. This is sound because JSON strings carry a line break only as the escape `\n`, so every raw line break in the text is one of layout. The first line gets no blanks, since in an enclosing object the value follows its key and colon on the same line.

That reading of `indent` deserves a literal check as well as a computed one. Take `{"fps":30,"rate":30.0,"list":[1,[],{}],"nested":{"name":"片段 ä"}}` with an indent of 4. The text must start with the brace itself, its members must stand six blanks deep, the members of `list` eight, and the last brace four. Today no check in the writer tests states any of these columns for a streamed value.

The same test then composes a larger object by hand. It writes the opening of an object and a key, streams the value at indent 2, does so again for a second key, and closes the object. The result has to equal `to_pretty_json` of an object that really holds the value twice. This is the header's own definition turned into a check, and it also shows that the function adds to what the stream already holds and leaves no final line break behind.

Values that fit on one line are the edge case of indentation. A scalar, `[]` and `{}` contain no line break, so the indent must leave no trace in them. I use an indent of 6 and expect each source text back unchanged, including `30.0` with its fraction and a string that holds an escaped line break.

For escaping, the existing table already covers control characters, quotes, an encoded surrogate and cut sequences, and it compares with nlohmann's serializer. Reusing its `expected_pretty` costs two lines and holds the streamed form to the same reference, at indent 0 and at indent 6. A separate table for the stream would have to be kept in step with this one for no gain.

Length is a risk that belongs to a stream in particular. A writer that hands over its text in parts could cut a character or an escape in two, or lose the last part. I build a string from 100000 repetitions of `片\nä`. Each repetition takes seven bytes once written, because the line break becomes two. Seven shares no factor with a power of two, so parts of a usual buffer size end at changing places within the repeated unit. I do not know the size of the parts, if there are any, so the test names none.

The reader test that compares with nlohmann already builds an array of 20000 objects, so I also stream the values it reads. There I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The pretty text of that array has more than a hundred thousand lines, and on a mismatch GoogleTest would try to line up both texts to show the difference, which could take far more time and memory than the test itself. The long-string test compares in the same way so as not to print megabytes.

The failure promise needs a stream that really refuses bytes. Setting `badbit` beforehand would only prove the simplest case, and a full disk usually strikes in the middle. `LimitedBuffer` derives from `std::streambuf`, takes `room` bytes and then returns end of file from `overflow`. It sets up no put area, so the base class passes every byte through `overflow`, and the `std::ostream` above it turns the refusal into its bad state.

The test tries every `room` from 0 up to the size of the text. For `{"list":[1,[]],"name":"片"}` the pretty text is 50 bytes long. With room for 49 bytes only the closing brace is refused and an error must still come, which catches a writer that forgets to look at the stream after its last write. With room for 50 bytes `error_of` must return `<no error>`. I do not pin the message, because the header promises a failure and no wording. The bytes taken must be the first `room` bytes of the text in each case.

Besides the tests, the file needs the standard headers for `std::size_t`, the streams and the stream buffer. The opening comment says that writer tests compare the compact and pretty texts, so it should mention the streamed text too. The existing expectations stay as they are, and all new ones follow from the header's comments or from a comparison with `to_pretty_json` or nlohmann's `dump`.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer by comparing its reading, writing and equality with fixed texts and with
  * nlohmann's own parser and serializer as a reference. Writer tests build or parse a value and
- * compare the compact and pretty texts. Reader tests compare values, number kinds and error
- * messages, because plain equality would hide a change from integer to float. The remaining tests
- * cover nesting depth, member lookup and removal, where a missing key must be harmless.
+ * compare the compact and pretty texts, and the pretty text again as written to a stream. Reader
+ * tests compare values, number kinds and error messages, because plain equality would hide a
+ * change from integer to float. The remaining tests cover nesting depth, member lookup and
+ * removal, where a missing key must be harmless.
  */
 #include "common/test_support.h"
 #include "support/error.h"
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace vantory {
 namespace {
+
+// The text that write_pretty_json puts into a stream for `value`.
+std::string streamed(const Json& value, unsigned indent = 0) {
+  std::ostringstream out;
+  write_pretty_json(out, value, indent);
+  return out.str();
+}
+
+// The pretty text `text` moved `indent` blanks to the right, except for its first line, which
+// follows a key or blanks that the enclosing value has written. Strings hold line breaks only as
+// escapes, so every raw one belongs to the layout.
+std::string indented(const std::string& text, unsigned indent) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    if (c == '\n')
+      result.append(indent, ' ');
+  }
+  return result;
+}
 
 TEST(JsonWriter, PrettyAndCompactFormsKeepKeyOrderAndNumberKinds) {
   // The keys are not in alphabetical order, so a map that sorts them would show. 30 and 30.0 stand
@@ -45,6 +70,45 @@
                                    "}");
 }
 
+TEST(JsonWriter, StreamedPrettyFormFitsIntoAnEnclosingValue) {
+  const Json value =
+      parse_json(R"({"fps":30,"rate":30.0,"list":[1,[],{}],"nested":{"name":"片段 ä"}})");
+  // The first line has no blanks of its own; the closing brace stands at the given depth and the
+  // members two blanks deeper.
+  EXPECT_EQ(streamed(value, 4), "{\n"
+                                "      \"fps\": 30,\n"
+                                "      \"rate\": 30.0,\n"
+                                "      \"list\": [\n"
+                                "        1,\n"
+                                "        [],\n"
+                                "        {}\n"
+                                "      ],\n"
+                                "      \"nested\": {\n"
+                                "        \"name\": \"片段 ä\"\n"
+                                "      }\n"
+                                "    }");
+  // An object put together by hand around two streamed values must equal the same object written
+  // at once.
+  Json enclosing = Json::object();
+  enclosing["first"] = value;
+  enclosing["last"] = value;
+  std::ostringstream out;
+  out << "{\n  \"first\": ";
+  write_pretty_json(out, value, 2);
+  out << ",\n  \"last\": ";
+  write_pretty_json(out, value, 2);
+  out << "\n}";
+  EXPECT_EQ(out.str(), to_pretty_json(enclosing));
+}
+
+TEST(JsonWriter, StreamedValuesOfOneLineShowNoIndentation) {
+  const char* const cases[] = {"null", "true", "-5", "30.0", "\"片段\\n\"", "[]", "{}"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(streamed(parse_json(text), 6), text);
+  }
+}
+
 TEST(JsonWriter, AddedKeysGoLastAndReplacedKeysKeepTheirPlace) {
   Json value = parse_json(R"({"a":1,"b":2})");
   // Assigning to an existing key changes its value in place, so "a" stays ahead of "b"; the new
@@ -59,6 +123,8 @@
   // Each bad byte becomes its own U+FFFD (EF BF BD), so the two bytes FF FE give two replacement
   // characters.
   EXPECT_EQ(to_compact_json(value), "{\"stderr\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\"}");
+  // The streamed form replaces them in the same way and does not take them for a failure.
+  EXPECT_EQ(streamed(value), "{\n  \"stderr\": \"bad \xEF\xBF\xBD\xEF\xBF\xBD end\"\n}");
 }
 
 // Strings in values and keys come out exactly as nlohmann's serializer writes them, whichever
@@ -107,6 +173,57 @@
     const std::string expected_pretty = value.dump(2, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ(to_compact_json(value), expected_compact);
     EXPECT_EQ(to_pretty_json(value), expected_pretty);
+    EXPECT_EQ(streamed(value), expected_pretty);
+    EXPECT_EQ(streamed(value, 6), indented(expected_pretty, 6));
+  }
+}
+
+TEST(JsonWriter, LongStringsAreStreamedWhole) {
+  // A writer that hands over its text in parts could cut a character or an escape in two. Each
+  // repetition is written as 7 bytes, which share no factor with a power of two, so parts of a
+  // usual buffer size end at changing places within it.
+  std::string text;
+  for (int i = 0; i < 100000; ++i)
+    text += "片\nä";
+  const Json value = Json::array({text, text});
+  const std::string expected = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  // Plain comparisons, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(streamed(value) == expected);
+  EXPECT_TRUE(streamed(value, 3) == indented(expected, 3));
+}
+
+// The target of a stream that takes `room` bytes and refuses all later ones, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+  const std::string& taken() const { return m_taken; }
+
+protected:
+  // Without a put area every byte written to the stream arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() >= m_room)
+      return traits_type::eof();
+    m_taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+private:
+  std::size_t m_room;
+  std::string m_taken;
+};
+
+TEST(JsonWriter, StreamedPrettyFormFailsWhenTheStreamDoes) {
+  const Json value = parse_json(R"({"list":[1,[]],"name":"片"})");
+  const std::string text = to_pretty_json(value);
+  // Only the last round has room for the whole text; the one before it refuses just the closing
+  // brace, which a writer that does not look at the stream after its last write would miss.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    const std::string error = testing::error_of([&] { write_pretty_json(out, value); });
+    EXPECT_EQ(error == "<no error>", room == text.size()) << error;
+    EXPECT_EQ(buffer.taken(), text.substr(0, room));
   }
 }
 
@@ -256,6 +373,11 @@
       // unsigned integer.
       EXPECT_EQ(to_compact_json(value), to_compact_json(*expected));
       EXPECT_EQ(kinds_of(value), kinds_of(*expected));
+      // Plain comparisons, because EXPECT_EQ would line up the more than hundred thousand lines
+      // of the long array to explain a mismatch.
+      const std::string pretty = to_pretty_json(*expected);
+      EXPECT_TRUE(streamed(value) == pretty) << "the streamed text differs";
+      EXPECT_TRUE(streamed(value, 2) == indented(pretty, 2)) << "the indented text differs";
     });
     if (!expected)
       EXPECT_EQ(error, expected_error);
